The restore tests repeat the same work by hand. Three of them carry their own loop that plays a restored world on against the straight run and compares bytes. Three spell out the check that either fighter is in a given state. The copies already disagree on what a mismatch prints: one gives no state dump at all, and only one shows the straight run's state. Please have this logic stated once, with every mismatch reporting the restore tick, the failing tick and both states. The same ticks must be compared, and a test must still stop at its first mismatch.

Three tests here do the same thing once a world has been restored. They feed it the recorded frames of the straight run, one tick at a time, and after each tick they compare the bytes of the world's state with the bytes recorded for that tick. Each test has its own loop for this, so the central check of these tests exists in three versions.

The versions have drifted apart in what they report. The grab loop prints the restore tick, the failing tick, a dump of the restored world and a dump of the straight run's state. The dead-fighter loop leaves out the straight run's dump. The loop that plays `lived` and `fresh` together prints a dump for `fresh` but only the tick number for `lived`. A byte mismatch between two long vectors is nearly unreadable without the dumps, so a failure in `lived` is the hardest to diagnose, although nothing about that world justifies a poorer message.

The second repetition is the question whether either fighter is in a given state. The grab test asks it for `GrabReceive`, the dead-fighter test asks it for `KnockDownDead`, and the search for a dead fighter in the refusal test asks it in negated form, with two `!=` comparisons joined by `&&`. The negated form is easy to misread, and it indexes `straight.States` twice for the same tick.

I want one function that takes an already restored world, the recording, the restore tick and the number of ticks to play. It has to accept an existing world, because the first test compares the memory of `lived` and `fresh` before playing either of them on, so it must keep hold of both. The grab and dead-fighter tests need their world only for this check, and both build it from `straight.Battle` and call `SyncState` first. A small second function covers those steps and then hands over to the first one. The state question becomes a one-line predicate.

The end of the loop has to stay exact. The grab and dead-fighter loops run from `tick + 1` up to and including the smaller of `tick` plus a fixed reach and `LastTick()`. The reach is 45 for the grab and 20 for the dead fighter. Take a recording whose last tick is 500 and a grab restored at tick 470. Today `std::min` picks 500 over 515, so ticks 471 to 500 are compared. With `restored` at 470 and `ahead` at 45 the shared function computes the same 500 and compares the same thirty ticks.

The loop in the first test has no such limit and simply runs to `tick + Ahead`. It indexes the recorded frames directly, so the enclosing loop probably already keeps `tick + Ahead` within the recording. In that case the limit never takes effect there, and both worlds are still checked on every tick they are checked on today.

Moving an `ASSERT_EQ` into a function has one trap. In GoogleTest a fatal assertion returns only from the function it stands in. If the tests called the shared function plainly, a mismatch would end the function and the test would carry on with the next restore tick, possibly printing hundreds of further dumps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the call has produced a fatal failure. It also notices a failure raised one level deeper, so the function that builds the new world needs no check of its own. I will put this rule in the comment above the function, because the next person to call it could easily miss it.

The alternative is to return a `testing::AssertionResult` and let callers use `ASSERT_TRUE`. That would avoid the wrapper, but the function would have to assemble the byte comparison text itself, which `ASSERT_EQ` already provides. Another option is a macro, which would return from the test directly but would be worse to read and to step through. The void function with the wrapper keeps the comparison as it is written now.

In the first test the two worlds are currently ticked side by side, and the shared function plays them one after the other, `fresh` first. The worlds do not influence each other: each `Game` owns its fighters and arena, and the content they share is never changed. A passing run therefore compares the same states. Only a failing run can look different. Suppose `lived` goes wrong at tick 31 and `fresh` at tick 33. Today the test stops at tick 31 and reports `lived`. Afterwards it stops on `fresh` at tick 33 and `lived` is not played on. The test fails in both cases, and the wrapper's own message quotes the call, which names the world.

The message becomes the fullest of the present three. For a world restored at tick 30 that differs at tick 33, the text begins with "restored at 30, tick 33", followed by the dump of the world, the "-- straight" line and the dump of the recorded state. For `lived` the text today is only "tick 33". The dumps are streamed into the assertion, so they are built only on failure and passing runs pay nothing for them.

The predicate is a direct restatement. With player 1 in `Idle` and player 2 in `KnockDownDead`, the present search condition is false at its `Player2` comparison and the loop stops. The negated predicate is false as well, so the loop stops on the same tick. With neither fighter dead, both forms are true and the search moves on. The grab test no longer needs its local `state`, while the dead-fighter test keeps its own because the slide count and the restore both read it.

No new test is needed, since these are the tests themselves. What has to survive is their strength: the reaches of 45 and 20 ticks, the wire bytes as the source of the grab restore, the whole record as the source of the dead-fighter restore, and the counters `grabbed` and `sliding`, which guard against a run that checks nothing. All of these stay in the tests, where a reader looks for what is specific to each case.

@@ -71,6 +71,32 @@
 }
 
 using Testing::RecordedBattle;
+
+bool EitherIs(const GameState& state, PlayerStateName name) {
+    return state.Player1.State.Name == name || state.Player2.State.Name == name;
+}
+
+// Plays the straight run's frames into a world restored at tick `restored`, for `ahead` ticks or
+// to the run's end: after each one the world's bytes must be the straight run's. A mismatch ends
+// only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void AssertFollows(Game& world, const RecordedBattle& straight, std::int32_t restored, std::int32_t ahead) {
+    const std::int32_t last = std::min(restored + ahead, straight.LastTick());
+    for (std::int32_t tick = restored + 1; tick <= last; ++tick) {
+        world.Tick(straight.Frames[RecordedBattle::At(tick)]);
+        ASSERT_EQ(Write(world.State()), straight.Bytes[RecordedBattle::At(tick)])
+            << "restored at " << restored << ", tick " << tick << "\n"
+            << HeadlessBattle::Describe(world.State()) << "-- straight\n"
+            << HeadlessBattle::Describe(straight.States[RecordedBattle::At(tick)]);
+    }
+}
+
+// The same for a new world, restored from `record` first.
+void AssertNewWorldFollows(const RecordedBattle& straight, const GameState& record, std::int32_t restored,
+                           std::int32_t ahead) {
+    Game fresh(*straight.Battle);
+    fresh.SyncState(record, At(restored));
+    AssertFollows(fresh, straight, restored, ahead);
+}
 
 class RestoreFromBytes : public testing::TestWithParam<Pairing> {};
 
@@ -100,15 +126,8 @@
         EXPECT_EQ(Write(lived.State()), straight.Bytes[RecordedBattle::At(tick)]);
         EXPECT_TRUE(lived.Player1->Memory() == fresh.Player1->Memory());
         EXPECT_TRUE(lived.Player2->Memory() == fresh.Player2->Memory());
-        for (std::int32_t next = tick + 1; next <= tick + Ahead; ++next) {
-            const Gameplay::Frame& frame = straight.Frames[RecordedBattle::At(next)];
-            lived.Tick(frame);
-            fresh.Tick(frame);
-            const Bytes expected = straight.Bytes[RecordedBattle::At(next)];
-            ASSERT_EQ(Write(fresh.State()), expected) << "tick " << next << "\n"
-                                                      << HeadlessBattle::Describe(fresh.State());
-            ASSERT_EQ(Write(lived.State()), expected) << "tick " << next;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertFollows(fresh, straight, tick, Ahead));
+        ASSERT_NO_FATAL_FAILURE(AssertFollows(lived, straight, tick, Ahead));
     }
 }
 
@@ -163,23 +182,13 @@
     const RecordedBattle straight = Straight(Pairings[1]);
     std::int32_t grabbed = 0;
     for (std::int32_t tick = 1; tick <= straight.LastTick(); ++tick) {
-        const GameState& state = straight.States[RecordedBattle::At(tick)];
-        const bool receiving = state.Player1.State.Name == PlayerStateName::GrabReceive ||
-                               state.Player2.State.Name == PlayerStateName::GrabReceive;
-        if (!receiving) {
+        if (!EitherIs(straight.States[RecordedBattle::At(tick)], PlayerStateName::GrabReceive)) {
             continue;
         }
         ++grabbed;
-        Game fresh(*straight.Battle);
-        fresh.SyncState(Read(straight.Bytes[RecordedBattle::At(tick)]), At(tick));
         // Through the grab's end and into the knock-down.
-        for (std::int32_t next = tick + 1; next <= std::min(tick + 45, straight.LastTick()); ++next) {
-            fresh.Tick(straight.Frames[RecordedBattle::At(next)]);
-            ASSERT_EQ(Write(fresh.State()), straight.Bytes[RecordedBattle::At(next)])
-                << "restored at " << tick << ", tick " << next << "\n"
-                << HeadlessBattle::Describe(fresh.State()) << "-- straight\n"
-                << HeadlessBattle::Describe(straight.States[RecordedBattle::At(next)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertNewWorldFollows(straight, Read(straight.Bytes[RecordedBattle::At(tick)]), tick, 45));
     }
     EXPECT_GT(grabbed, 20);
 }
@@ -200,23 +209,14 @@
         for (std::int32_t tick = 1; tick < straight.LastTick(); ++tick) {
             const GameState& state = straight.States[RecordedBattle::At(tick)];
             const GameState& after = straight.States[RecordedBattle::At(tick + 1)];
-            const bool dead = state.Player1.State.Name == PlayerStateName::KnockDownDead ||
-                              state.Player2.State.Name == PlayerStateName::KnockDownDead;
-            if (!dead) {
+            if (!EitherIs(state, PlayerStateName::KnockDownDead)) {
                 continue;
             }
             sliding += state.Player1.Position != after.Player1.Position ||
                                state.Player2.Position != after.Player2.Position
                            ? 1
                            : 0;
-            Game fresh(*straight.Battle);
-            fresh.SyncState(state, At(tick));
-            for (std::int32_t next = tick + 1; next <= std::min(tick + 20, straight.LastTick()); ++next) {
-                fresh.Tick(straight.Frames[RecordedBattle::At(next)]);
-                ASSERT_EQ(Write(fresh.State()), straight.Bytes[RecordedBattle::At(next)])
-                    << "restored at " << tick << ", tick " << next << "\n"
-                    << HeadlessBattle::Describe(fresh.State());
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertNewWorldFollows(straight, state, tick, 20));
         }
     }
     EXPECT_GT(sliding, 0) << "no dead fighter slid: nothing was checked";
@@ -228,8 +228,7 @@
     const RecordedBattle straight = Straight(Pairings[2]);
     std::int32_t tick = 1;
     while (tick < straight.LastTick() &&
-           straight.States[RecordedBattle::At(tick)].Player2.State.Name != PlayerStateName::KnockDownDead &&
-           straight.States[RecordedBattle::At(tick)].Player1.State.Name != PlayerStateName::KnockDownDead) {
+           !EitherIs(straight.States[RecordedBattle::At(tick)], PlayerStateName::KnockDownDead)) {
         ++tick;
     }
     ASSERT_LT(tick, straight.LastTick()) << "no fighter died";
